An axis-system file has to carry both its matrix and the inverse of that matrix. A file that stops after the matrix is refused, although the inverse follows from the matrix, so anyone writing a frame by hand must work it out and keep the two consistent.

Please accept a file in which only blank lines follow the matrix, in the full form and in the rotation-only form, and derive the inverse. Refuse such a file if its matrix cannot be inverted or is not affine. Files that load today must give the same matrices, and a partly written inverse must be treated as it is now.

The need comes from `parse_frame`. It first tries the full form, which requires at least 9 lines because it reads four matrix lines from `lines[1]` and four inverse lines from `lines[5]`. If that fails, it returns false below 7 lines, and otherwise reads two blocks of three lines in the rotation-only form. Both attempts demand an inverse, so a file that holds a correct matrix and nothing else has no way to succeed.

The second matrix carries no independent information. The matrix determines its inverse, and this file already has `matrix_invert`, which computes one by cofactors. Requiring the author to type the inverse adds work and a chance of error: a pair that does not match sends points out and back by different frames. Leaving it out should therefore be a legitimate way to write the file.

A concrete file shows the present behaviour. After the title line it has the four lines `0 -1 0 10`, `1 0 0 20`, `0 0 1 0` and `0 0 0 1`. That is a quarter turn with a translation of 10 and 20. With five lines the full form is not attempted, since 5 is less than 9, and the test against 7 then returns false. The frame is rejected although each of its matrix lines is complete.

With the new reading, those four lines give a matrix whose rows are `0 1 0 0`, `-1 0 0 0`, `0 0 1 0` and `10 20 0 1`. The determinant is 1, and the computed inverse has the rows `0 -1 0 0`, `1 0 0 0`, `0 0 1 0` and `-20 10 0 1`. The point (1, 2, 3) goes to (8, 21, 3) through the matrix and comes back to (1, 2, 3) through the inverse, which is what a matching pair should do.

I try the matrix-only reading last, after both existing attempts have failed. A file that loads today therefore succeeds in the same attempt as before and keeps the inverse it was given, even if that inverse differs slightly from a computed one. Computing the inverse for every file would be simpler to describe, but it would change stored values for existing files, and nobody needs that.

The new reading also has to tell an omitted inverse from a damaged one. I accept the matrix alone only if every later line is empty or holds just spaces and tabs. Six lines with a complete matrix and a single inverse line still fail, because something was evidently meant to follow. Trailing blank lines are harmless, so a matrix followed by four empty lines loads, whereas today the full form reaches those lines and finds no numbers in them.

The rotation-only form needs one more precaution. Suppose a full matrix is cut off after three lines, the first being `1 0 0 50`. Read as rotation-only, the fourth number would be dropped and the frame would lose its translation of 50 without a word. In the matrix-only case I therefore require exactly three numbers on each of the three lines, so this file stays refused.

The existing reading with two blocks is more lenient: it asks `scan_floats` for three numbers and ignores whatever comes after them. I have to keep that, since files may rely on it. The three-line loop moves into `rotation_from_lines`, which asks for up to four numbers and takes a flag saying whether a fourth is refused. `scan_floats` returns how many numbers it read, so a trailing word after the third number still counts as three, and the two-block call accepts the same lines as before.

`matrix_invert` cannot be applied blindly to text from a file. It uses `adj[15]` as the determinant, and its comment says that this holds only when the last column is 0, 0, 0, 1. In the full form that column is the fourth matrix line, so a file could contain `0 0 0 2` there. The division would then use the wrong value and yield a plausible but false inverse. I add `is_affine`, which compares the column with that of `kIdentity` through `nearly_equal`, and refuse the file when it does not match.

I keep that test out of `matrix_invert` itself. It is a public routine, and other callers probably pass matrices on which they expect today's result, so making it stricter would alter an interface for the sake of one loader. Its comment only gains the remark that the column is not tested there. A singular matrix needs no separate test: `matrix_invert` already returns -1 when the determinant is zero or not finite, and I treat that as a failed parse. Three lines of `0 0 0` are thus still refused.

Scale is allowed, because the matrix is not assumed to be a pure rotation. With the three lines `2 0 0`, `0 2 0` and `0 0 2`, the determinant is 8 and each diagonal cofactor of the 3x3 part is 4, so the inverse has 0.5 on those diagonal elements. Transposing the rotation part would be cheaper, but it would give 2 there, which is wrong. The cofactor routine handles both cases, and loading a frame is hardly a place where its cost matters.

Failure handling in `load_frame_file` should need no new code. It parses into the local arrays `matrix` and `inverse` and tests the result of `parse_frame`, so an uninvertible matrix goes down the same path as an unreadable line. That matters because `matrix_invert` writes the identity into its output when it fails, and this identity must not reach a slot. The comment there says that both matrices were read, which is no longer always true, so I reword it. The description of the format at the top also has to mention the optional inverse.

Every failed attempt can leave numbers in `matrix`. This stays safe because `rotation_from_lines` starts from the identity and a successful `matrix_from_lines` supplies all four lines. I still have to check that no existing test uses a complete matrix with nothing after it as its example of a broken file, since that expectation would conflict with the feature.

New tests should define a slot from the quarter-turn file and check both directions of a point, and do the same for a rotation-only file with three matrix lines. They should also cover trailing blank lines, a single inverse line after the matrix, the three-line file with a fourth number, a zero matrix and a last column ending in 2. The last four must return -1 from `axis_define`. Finally, a file with an explicit inverse that deliberately differs from the true one should keep the inverse as written, which pins down the order of the attempts.

@@ -11,6 +11,10 @@
 // is read again in the rotation-only form: lines 2 to 4 and 5 to 7 with 3
 // numbers each, the rest being the identity's. A tool frame file (.mul) holds
 // further lines after these, which are not read here.
+//
+// The inverse may be left out: when only blank lines follow the matrix (lines
+// 2 to 5, or lines 2 to 4 with exactly 3 numbers each), it is computed from
+// the matrix. The matrix must then be affine and invertible.
 #include "services/reperes.h"
 
 #include <cmath>
@@ -58,6 +62,15 @@
 // the translation sits in row 3, elements 12 to 14.
 inline float& at(float* m, int row, int col) { return m[row * 4 + col]; }
 inline float at(const float* m, int row, int col) { return m[row * 4 + col]; }
+
+// True when the last column of m is 0, 0, 0, 1 within the tolerance of nearly_equal;
+// matrix_invert takes this for granted.
+bool is_affine(const float* m) {
+  for (int row = 0; row < 4; ++row) {
+    if (!nearly_equal(at(kIdentity, row, 3), at(m, row, 3))) return false;
+  }
+  return true;
+}
 
 // Determinant of the 3x3 minor of m without row r and column c.
 float minor3(const float* m, int r, int c) {
@@ -110,8 +123,9 @@
       adj[j * 4 + i] = sign * minor3(m, i, j);
     }
   }
-  // Valid when the last column of m is 0, 0, 0, 1. For a uniform scale of 2 this is 8, the first
-  // diagonal cofactor is 4, and 4 / 8 gives the expected 0.5.
+  // Valid when the last column of m is 0, 0, 0, 1, which is not tested here; a matrix read from a
+  // file goes through is_affine first. For a uniform scale of 2 this is 8, the first diagonal
+  // cofactor is 4, and 4 / 8 gives the expected 0.5.
   const float det = adj[15];
   if (det == 0.0f || !std::isfinite(det)) {
     matrix_identity(inv);
@@ -351,30 +365,59 @@
   return buf;
 }
 
+// Reads a matrix from three lines of the rotation-only form. With `exact` a
+// line that holds a fourth number is refused, otherwise the rest is ignored.
+bool rotation_from_lines(const std::string* lines, float* m, bool exact) {
+  // Supplies the translation row and last column, which the rotation-only form does not contain.
+  matrix_identity(m);
+  for (int i = 0; i < 3; ++i) {
+    float v[4];
+    const int found = scan_floats(lines[i], v, 4);
+    if (found < 3 || (exact && found > 3)) return false;
+    // The three numbers of line i go down column i, not along a row.
+    for (int row = 0; row < 3; ++row) at(m, row, i) = v[row];
+  }
+  return true;
+}
+
+// True when the lines from index `first` on are all blank (or there are none).
+bool only_blank_from(const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(" \t") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Reads a file that ends after its matrix, in either form, and computes the
+// inverse. False as well when the matrix is not affine or not invertible.
+bool parse_matrix_only(const std::vector<std::string>& lines, float* matrix, float* inverse) {
+  // Anything but blanks after the matrix means a damaged inverse, not an omitted one.
+  const bool full = lines.size() >= 5 && only_blank_from(lines, 5) &&
+                    matrix_from_lines(&lines[1], matrix);
+  // Three lines of 4 numbers are a full matrix cut short. Reading them as a rotation would lose
+  // the translation, hence the exact count.
+  const bool rotation = !full && lines.size() >= 4 && only_blank_from(lines, 4) &&
+                        rotation_from_lines(&lines[1], matrix, true);
+  if (!full && !rotation) return false;
+  return is_affine(matrix) && matrix_invert(matrix, inverse) == 0;
+}
+
 // Reads the matrix and inverse of an axis-system file's lines in the full
-// form or, failing that, in the rotation-only form.
+// form or, failing that, in the rotation-only form. A file that holds only
+// the matrix is tried last, so an inverse that is given is never replaced.
 bool parse_frame(const std::vector<std::string>& lines, float* matrix, float* inverse) {
   // The length is tested first, since the full form reaches lines[8]. A failed attempt may leave
-  // values in matrix, which the fallback overwrites.
+  // values in matrix, which the next successful one overwrites.
   if (lines.size() >= 9 && matrix_from_lines(&lines[1], matrix) &&
       matrix_from_lines(&lines[5], inverse)) {
     return true;
   }
-  if (lines.size() < 7) return false;
-  float* targets[2] = {matrix, inverse};
-  for (int k = 0; k < 2; ++k) {
-    float* m = targets[k];
-    // Supplies the translation row and last column, which the rotation-only form does not contain.
-    matrix_identity(m);
-    for (int i = 0; i < 3; ++i) {
-      float v[3];
-      // For the inverse (k = 1) and i = 2 the index is 1 + 3 + 2 = 6, the seventh line. Its three
-      // numbers go down column i, not along a row.
-      if (scan_floats(lines[static_cast<std::size_t>(1 + 3 * k + i)], v, 3) != 3) return false;
-      for (int row = 0; row < 3; ++row) at(m, row, i) = v[row];
-    }
-  }
-  return true;
+  // The inverse starts at lines[4] here and ends at lines[6], the seventh line.
+  if (lines.size() >= 7 && rotation_from_lines(&lines[1], matrix, false) &&
+      rotation_from_lines(&lines[4], inverse, false)) {
+    return true;
+  }
+  return parse_matrix_only(lines, matrix, inverse);
 }
 
 std::int32_t load_failed(AxisSlot& s) {
@@ -395,7 +438,7 @@
     return load_failed(s);
   }
   // Parsing goes into local arrays because parse_frame may fail half way; the slot's own matrices
-  // change only after both were read.
+  // change only after the matrix was read and its inverse was read or computed.
   float matrix[16];
   float inverse[16];
   if (!parse_frame(frame_text_lines(bytes), matrix, inverse)) {
